The damaged list file cases in these tests overwrite bytes in place, so each damaged file keeps its full length. A list file that simply ends too early, the likely result of a copy that stops halfway, has no case here. Please cover it: a cut file must be reported as damaged, still give the song records that are complete, and be kept as the .BAD copy when a save replaces it. Also cover a disk player, which should get the songs with lost records back from its numbered song files.

The table of damaged list files describes each kind of damage with a position `at`, some `bytes` and the number of songs that should still be read. The loop copies the good file into `damaged` and calls `damaged.replace(c.at, c.bytes.size(), c.bytes)`. That call swaps a range for a text of the same size, so the length never changes. The four rows cover a wrong magic, two bad counts and a member index out of range, and in all four the file still reaches its proper end.

A file that ends early is a different kind of damage. Every byte present is correct, but the header promises more than the file holds. `ListFileRead::Damaged` is documented to include counts or offsets the file cannot hold and lists that are cut short, and `parseListFile` is documented to return what the complete records hold. The current rows come close to this with a count beyond the records, but there the bytes after the records still exist.

The table cannot express a cut as it stands. A row with an empty `bytes` gives `replace(c.at, 0, "")`, which leaves the good file as it was, and the test would then expect damage in an undamaged file. So the row needs a way to say that the file ends at `at`. I add a flag, `cutShort`, which defaults to false, so the rows that only overwrite bytes do not have to mention it. When it is set, the loop calls `damaged.resize(c.at)` instead of `replace`.

I considered a separate test for cut files on the PC library. It would repeat everything the loop does after the damage: load, add a song, save, then compare the kept copy with the damaged bytes. Extending the table lets the new rows use those same checks, which is the main reason to prefer it. The flag costs one field and one branch.

The positions need names. The last row spells its position as `116 + 2 * 386 + 68`, and more rows written that way would be hard to check by eye. `RecordsEnd(n)` returns the offset just after the first n records, computed from `kListFileHeaderSize` and `kListFileRecordSize`, and `sizeof(ListGroupRecord)` stands for the 68. For the existing row, `RecordsEnd(2)` is 888, and 68 more gives 956, the same offset as before.

Take the row that cuts inside the second record. `RecordsEnd(1)` is 502, so the file ends at byte 602. With the present `replace` and an empty `bytes`, all the bytes would remain and both songs would be read. With `resize`, 602 bytes remain: the header, one complete record and 100 bytes of the next. The load should then report damage and one song, and after a song is added the saved file should hold two.

The other new rows sit at the boundaries of the format. A cut at byte 60 is inside the header, so no song can be read. A cut at `RecordsEnd(2)` leaves both records and removes all the lists. A cut 68 bytes later leaves the group record of the list but not its member index. In the last two, both songs are complete, and the missing list data is what makes the file damaged. A reader that checked the records alone would miss it, and a later save would then replace the file without keeping it.

Chosen positions can still miss an off-by-one error, so I also test every length directly through `parseListFile`, which works on bytes in memory and needs no collection. The loop runs from 1 to one less than the end of the single user list. That end is 888 plus 68 plus 2, so 958. For each length the expected number of songs is the number of whole 386-byte records after the header: 0 at 501 bytes, 1 at 502, 1 at 887 and 2 at 888. The titles are compared too, so a record read from the wrong offset would also fail.

I stop that loop at the end of the user lists on purpose. Title, artist, album and genre groups follow them, but the parser takes only the user lists of the groups. Whether it also reports a cut inside the automatic groups is not something its description settles, so I expect nothing about it. Length 0 is left out as well, because an empty file counts as missing rather than damaged. The uncut file is checked first and must read as whole, so the loop cannot pass simply because the parser rejects everything.

The disk player needs its own test because its load does more. It takes back numbered song files that no record names and saves at once when it finds any. With a cut list file, the songs whose records were lost are exactly such files, so a single load should both restore them and replace the damaged file. That also makes it the one situation here in which the .BAD copy has to appear without the test calling `save()` itself.

The test writes songs 1 and 2 with tagged MP3 content and cuts the list file 100 bytes after the header, then 100 bytes after the first record. The player should take back two songs in the first case and one in the second. I do not depend on the order in which files are taken back. Instead, each saved title must match its own file number, and the two numbers must differ. The .BAD copy must equal the cut bytes, and I delete it between the two cases so that an old copy cannot satisfy the check.

I read the results from the files rather than from `listFileRead()` after that load. The load has already saved by then, and the state probably changes with the save, so asserting on it would tie the test to a detail that still has to be checked. Since `std::size_t`, `std::uint16_t` and `std::to_string` are now used more, I include their standard headers directly. The opening comment also mentions a cut list file, because a disk player recovering from one is now part of what these tests pin down.

@@ -1,7 +1,11 @@
 // What keeps a list file and the songs it names safe: one writer at a
 // time, a damaged file kept before it is replaced, and a disk player that
-// takes back what an interrupted download left behind.
+// takes back what an interrupted download or a cut list file left behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "music/core/list_file.h"
 #include "music/core/music_collection.h"
@@ -25,6 +29,11 @@
 constexpr win::DWORD kHiddenSystem = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
 const std::string kMusic = "E:\\SYSTEM\\MP3\\";
 const std::string kPlayerList = "E:\\SYSTEM\\VIRELO.LST";
+
+// Where the first n song records of a list file end.
+constexpr std::size_t RecordsEnd(int n) {
+  return kListFileHeaderSize + static_cast<std::size_t>(n) * kListFileRecordSize;
+}
 
 class ListFileGuardTest : public ::testing::Test {
  protected:
@@ -89,16 +98,24 @@
     std::size_t at;
     std::string bytes;
     int songsRead;
+    bool cutShort = false;  // the file ends at `at` instead of changing there
   } cases[] = {
       {"wrong magic", 0, "LIXT", 0},
       {"count beyond the records", 74, std::string("\xFF\x7F", 2), 2},
       {"negative count", 74, std::string("\xFF\xFF", 2), 2},
-      {"member out of range", static_cast<std::size_t>(116 + 2 * 386 + 68), std::string("\x09\x00", 2), 2},
+      {"member out of range", RecordsEnd(2) + sizeof(ListGroupRecord), std::string("\x09\x00", 2), 2},
+      {"cut inside the header", 60, "", 0, true},
+      {"cut inside the second record", RecordsEnd(1) + 100, "", 1, true},
+      {"cut before the lists", RecordsEnd(2), "", 2, true},
+      {"cut before the list's member", RecordsEnd(2) + sizeof(ListGroupRecord), "", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = good;
-    damaged.replace(c.at, c.bytes.size(), c.bytes);
+    if (c.cutShort)
+      damaged.resize(c.at);
+    else
+      damaged.replace(c.at, c.bytes.size(), c.bytes);
     machine_.writeFile(kPcListFile, damaged);
     win::DeleteFileA(listFileBadCopyPath(kPcListFile).c_str());
 
@@ -120,6 +137,62 @@
     machine_.writeFile(listFileBadCopyPath(kPcListFile), "older");
     ASSERT_TRUE(pc.save());
     EXPECT_EQ(machine_.readFile(listFileBadCopyPath(kPcListFile)), "older");
+  }
+}
+
+// Wherever a list file ends before its user lists do, reading it says so
+// and gives the song records that are there whole.
+TEST_F(ListFileGuardTest, AListFileCutAnywhereBeforeItsListsEndIsDamaged) {
+  writeLibrary();
+  const std::string good = machine_.readFile(kPcListFile);
+  ListFileContents whole;
+  ASSERT_EQ(readListFile(kPcListFile, whole), ListFileRead::Whole);
+  // List "one" is a group record and one member index.
+  const std::size_t listsEnd = RecordsEnd(2) + sizeof(ListGroupRecord) + sizeof(std::uint16_t);
+  ASSERT_GE(good.size(), listsEnd);
+  for (std::size_t size = 1; size < listsEnd; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string cut = good.substr(0, size);
+    ListFileContents contents;
+    EXPECT_EQ(parseListFile(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), contents),
+              ListFileRead::Damaged);
+    ASSERT_EQ(contents.songs.size(), size < RecordsEnd(0) ? 0 : (size - RecordsEnd(0)) / kListFileRecordSize);
+    for (std::size_t i = 0; i < contents.songs.size(); ++i) EXPECT_STREQ(contents.songs[i].title, i == 0 ? "A" : "B");
+  }
+}
+
+// The records a cut takes from a disk player's list file are made again
+// from the numbered song files and saved at once; the cut file is kept.
+TEST_F(ListFileGuardTest, ADiskPlayerTakesBackTheSongsACutListFileLost) {
+  const std::string tone = recordtest::LameMp3("-b 128 --cbr -t");
+  MusicCollection player(services_);
+  player.setup(CollectionKind::DiskPlayer, 'E');
+  for (int n = 1; n <= 2; ++n) {
+    const std::string title = "song " + std::to_string(n);
+    machine_.writeFile(kMusic + std::to_string(n), recordtest::Id3v2Tag({{"TIT2", title}}) + tone);
+    SongRecord song = Song(kMusic + title + ".mp3", title);
+    song.fileNumber = n;
+    player.addSong(song, nullptr, false);
+  }
+  ASSERT_TRUE(player.save());
+  const std::string good = machine_.readFile(kPlayerList);
+  for (int kept = 0; kept <= 1; ++kept) {
+    SCOPED_TRACE("whole records left: " + std::to_string(kept));
+    const std::string cut = good.substr(0, RecordsEnd(kept) + 100);
+    machine_.writeFile(kPlayerList, cut);
+    win::DeleteFileA(listFileBadCopyPath(kPlayerList).c_str());
+
+    MusicCollection again(services_);
+    again.setup(CollectionKind::DiskPlayer, 'E');
+    again.load("Player");
+    EXPECT_EQ(again.recoveredSongs(), 2 - kept);
+    EXPECT_EQ(machine_.readFile(listFileBadCopyPath(kPlayerList)), cut);
+    ListFileContents saved;
+    ASSERT_EQ(readListFile(kPlayerList, saved), ListFileRead::Whole);
+    ASSERT_EQ(saved.songs.size(), 2u);
+    EXPECT_NE(+saved.songs[0].fileNumber, +saved.songs[1].fileNumber);
+    for (const SongRecord& song : saved.songs)
+      EXPECT_EQ(std::string(song.title), "song " + std::to_string(+song.fileNumber));
   }
 }
 
